Looking up a product's performance record and looking up its photo both begin with the same bookkeeping. Each declares two local variables for the link reader to fill, and one of them, the table identity, is then ignored. Please have both lookups simply say which list and which link they use, so that they are easier to read and keep in step. Results must stay the same.

GetIndirectData(const Cls_Product&) and GetPhoto100(const Cls_Product&) have the same body except for the link reader, the record type and the list. Each declares tid and objID at 0, passes both by reference to a link reader of Cls_Product, and hands objID to FindLinked. The value of tid is never used. It exists only because GetIndirectDataRef and GetPhoto100Ref report through two output parameters. As a result, three of the four statements in each body are plumbing, and the facts that matter, which list is searched and which link is followed, are split between the third and fourth statements.

FindLinked is the natural place for this plumbing, because its comment already describes its argument as the link's object identity. I let it take the product and a pointer to the member function that reads the link. GetIndirectDataRef and GetPhoto100Ref share one signature: two int references, void result, const. A single alias, TLinkReader, therefore covers both and keeps the pointer-to-member syntax out of the parameter list. Each query then becomes one return statement naming the record type, the list, the product and the reader. Readers that return the identity directly would be neater still, but they belong to Cls_Product, whose interface other code probably uses, so I leave that class alone. A lambda at each call would only move the two locals into the lambda.

The search itself keeps its rules. An object identity of 0 or less still gives null before the list is walked, and otherwise the first record with an equal GetID() is returned, or null when there is none. Suppose GetIndirectDataRef sets objID to 7 and the performance list holds identities 3 and 7. Today GetIndirectData passes 7 to FindLinked and gets the second record. With the new form FindLinked reads the 7 itself and returns the same record. If GetPhoto100Ref leaves objID at 0, FindLinked returns null today because of its ObjID <= 0 test, and the same test on objID gives null afterwards.

The table identity stays ignored, and I say why in a comment beside tid: the caller has already chosen the list that the link refers to. Checking it would be a new rule, and it could turn a lookup that succeeds today into null. The public signatures do not change, so the overload of GetIndirectData without arguments, which the server commands use to count records, is unaffected.

The one risk, as today, is that both readers have the same type, so passing the photo reader with the performance list would compile. A test should therefore use a product whose two links hold different identities, say 5 for the performance record and 7 for the photo, with both identities present in both lists. GetIndirectData must then return record 5 and GetPhoto100 record 7. A product without links, and one whose identity is missing from the list, should both give null.

@@ -45,14 +45,21 @@
     QSet<QString> v_Met;
 };
 
-// The first record of the list whose identity is the link's object identity; null without a link.
+// Reads one of a product's links: the table and the object identity it refers to.
+using TLinkReader = void (Cls_Product::*)(int& TargetTID, int& TargetObjID) const;
+
+// The first record of the list whose identity is the object identity of the product's link, as
+// ReadLink gives it; null without a link.
 template <typename T>
-T* FindLinked(const TObjectList& TheList, int ObjID)
+T* FindLinked(const TObjectList& TheList, const Cls_Product& TheProduct, TLinkReader ReadLink)
 {
-    if (ObjID <= 0)
+    int tid = 0; // ignored: the caller has chosen the list the link refers to
+    int objID = 0;
+    (TheProduct.*ReadLink)(tid, objID);
+    if (objID <= 0)
         return nullptr;
     for (const auto& obj : TheList)
-        if (obj->GetID() == ObjID)
+        if (obj->GetID() == objID)
             return static_cast<T*>(obj.get());
     return nullptr;
 }
@@ -160,18 +167,12 @@
 
 Cls_IndirectData* TProductCatalogue::GetIndirectData(const Cls_Product& TheProduct)
 {
-    int tid = 0;
-    int objID = 0;
-    TheProduct.GetIndirectDataRef(tid, objID);
-    return FindLinked<Cls_IndirectData>(GetIndirectData(), objID);
+    return FindLinked<Cls_IndirectData>(GetIndirectData(), TheProduct, &Cls_Product::GetIndirectDataRef);
 }
 
 Cls_Photo100* TProductCatalogue::GetPhoto100(const Cls_Product& TheProduct)
 {
-    int tid = 0;
-    int objID = 0;
-    TheProduct.GetPhoto100Ref(tid, objID);
-    return FindLinked<Cls_Photo100>(GetPhotos(), objID);
+    return FindLinked<Cls_Photo100>(GetPhotos(), TheProduct, &Cls_Product::GetPhoto100Ref);
 }
 
 QString TProductCatalogue::GetDBText(int ItemID)
